In an unoptimised build on an AVX2 processor, summing a series segment whose term count is not a multiple of four still runs code built without AVX while the upper halves of the vector registers are in use. The four-lane loop already clears those registers before it returns, precisely to avoid that transition penalty, but its own handling of the last partial group incurs it. Partial groups should be summed without the penalty. Sums must stay the same for any count, and no term beyond the end of a segment may be read.

The four-lane loop takes care to call `_mm256_zeroupper()` before it returns. The comment there explains why: with dirty upper halves, SSE instructions in code built without AVX pay a transition penalty, and an unoptimised build adds no clearing of its own. The function treats this as a matter for its callers, but the same hazard exists inside the function, before that call is reached.

The cause is `Tail<4>`. When terms are left over, `SegmentAvx2` constructs a `Tail`, whose constructor zero-fills three arrays and copies the remaining terms into them. `SegmentAvx2` carries `target("avx2")`, while the constructor carries no target attribute, so it is compiled for the baseline instruction set. In an unoptimised build it is a real call, and its double copies are plain SSE moves. By then `_mm256_set1_pd(tau)` has filled a 256-bit register, and any full group has been through `_ZGVdN4v_cos`, so the upper halves are normally dirty.

An optimised build probably hides this, because the constructor is small enough to be inlined into the AVX2 function and is then encoded like the code around it. That is a decision of the optimiser, though, and the existing comment explicitly cares about the build where it does not happen. The cost falls on segments whose count is not a multiple of four. The header describes padding to that multiple as the fast layout but also promises that any counts are summed, so unpadded segments are legitimate input.

Clearing the registers before constructing `Tail` would be the smallest change, but it is a poor fit. `t` and `sum` are live across that point, so their upper lanes would have to survive the clearing, and with intrinsics that depends on the compiler spilling them. Putting the AVX2 target on the constructor does not suit either, because the same template also serves the two-lane loop, which must run on processors without AVX2.

A masked load fits better. `_mm256_maskload_pd` reads only the lanes whose mask is set and writes zero to the others, which is what the zero-filled arrays achieve through memory. The mask comes from comparing the number of remaining terms with the lane numbers 0 to 3. I put that in a small function with the same target attribute as the loop, so the partial group no longer passes through any baseline helper. The comparison needs AVX2, which this loop already requires, and it avoids a constant table.

Take a remainder of one term with A = 0.5, B = 0 and C = 0. Today `tail.a` holds 0.5, 0, 0, 0, the other two arrays hold zeros, all four cosines have argument 0, and the group adds 0.5 in lane 0 and nothing elsewhere. With the mask, the count 1 is greater than lane number 0 only, so the load of A gives the same 0.5, 0, 0, 0. The group again adds 0.5 in lane 0. Only the route into the registers differs.

With three terms left, the count 3 exceeds lane numbers 0, 1 and 2 but not 3. The present code copies three terms and leaves the fourth element zero; the mask sets three lanes and leaves the fourth zero. The multiplication, addition and cosine that follow are the same operations on the same lane values, so the result should match exactly, not merely within a tolerance. That also holds for a non-finite `tau`, because the zero lanes meet it in the same way as before.

The bound on memory access matters as much as the values. An ordinary four-lane load at `a + k` would read past the end of the column when fewer than four terms remain, and in the middle of a series it would pick up terms of the next segment. The masked load does neither. A mask with no lanes set would be harmless, but the `k < n` condition means it is not requested.

Once the four-lane loop stops using `Tail`, the template has a single instantiation, `Tail<2>`, whose copy loop always handles exactly one term. `_mm_load_sd` expresses that directly: it puts one double in the low lane and zero in the high lane. The two-lane loop does not dirty the upper halves itself, so this is not a cure for a penalty there. It lets the template go instead of keeping it for one trivial copy, and the lane values are again the same. The comments that describe partial groups need to match the new loads.

The useful functional check is equality with the scalar sum for counts that leave one, two and three terms, both with and without a full group before them. The tests already hold `SumCosineSeries` to `SumCosineTermsScalar` within 1e-14 for each kernel the machine accepts; whether they cover all of those remainders still has to be checked. Large values placed just past the end of a segment would also show that the masked lanes stay out of the sum. The penalty itself is a matter of speed, so I would look at it in a benchmark of an unoptimised build instead of asserting a time in a unit test.

@@ -54,26 +54,21 @@
 
 #ifdef FERRIMO_SERIES_VECTOR
 
-// The last partial group of terms, copied into zero-filled lanes: a term
-// with A = 0 adds nothing, so every term goes through the same vector cosine.
-template <std::size_t Lanes>
-struct Tail {
-    alignas(64) double a[Lanes] = {};
-    alignas(64) double b[Lanes] = {};
-    alignas(64) double c[Lanes] = {};
-    Tail(const double* pa, const double* pb, const double* pc, std::size_t n) {
-        for (std::size_t k = 0; k < n; ++k) {
-            a[k] = pa[k];
-            b[k] = pb[k];
-            c[k] = pc[k];
-        }
-    }
-};
+// The lanes that a partial last group of n terms (1 to 3) fills: all bits set
+// in lanes 0 ... n - 1, none in the others. A load under this mask reads only
+// those n terms and puts zeros in the other lanes: a term with A = 0 adds
+// nothing, so every term goes through the same vector cosine. Built for AVX2
+// like the loop that calls it, since the upper halves of the vector registers
+// are in use there.
+__attribute__((target("avx2"))) __m256i PartialLanesAvx2(std::size_t n) {
+    const __m256i lane = _mm256_setr_epi64x(0, 1, 2, 3);
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(static_cast<long long>(n)), lane);
+}
 
 // The sum of the terms of one segment of a series, four lanes, two groups a
 // pass: every vector register belongs to the callee during a vector call, so
 // the accumulator goes through memory once per pass, not once per call. A
-// partial last group goes through zero-filled lanes.
+// partial last group is loaded under a mask, the lanes past its end zero.
 __attribute__((target("avx2"))) double SegmentAvx2(const double* a, const double* b, const double* c, std::size_t n,
                                                    double tau) {
     const __m256d t = _mm256_set1_pd(tau);
@@ -93,21 +88,26 @@
         sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_loadu_pd(a + k), _ZGVdN4v_cos(x)));
     }
     if (k < n) {
-        const Tail<4> tail(a + k, b + k, c + k, n - k);
-        const __m256d x = _mm256_add_pd(_mm256_load_pd(tail.b), _mm256_mul_pd(_mm256_load_pd(tail.c), t));
-        sum = _mm256_add_pd(sum, _mm256_mul_pd(_mm256_load_pd(tail.a), _ZGVdN4v_cos(x)));
+        const __m256i filled = PartialLanesAvx2(n - k);
+        const __m256d aLanes = _mm256_maskload_pd(a + k, filled);
+        const __m256d bLanes = _mm256_maskload_pd(b + k, filled);
+        const __m256d cLanes = _mm256_maskload_pd(c + k, filled);
+        const __m256d x = _mm256_add_pd(bLanes, _mm256_mul_pd(cLanes, t));
+        sum = _mm256_add_pd(sum, _mm256_mul_pd(aLanes, _ZGVdN4v_cos(x)));
     }
     alignas(32) double lanes[4];
     _mm256_store_pd(lanes, sum);
     // Leave the upper halves of the vector registers clean: otherwise every
     // later SSE instruction of code built without AVX (the C library's
     // scalar maths among it) pays a transition penalty, and an unoptimised
-    // build, which adds no such clearing itself, runs ten times slower.
+    // build, which adds no such clearing itself, runs ten times slower. For
+    // the same reason no helper built without AVX is called above.
     _mm256_zeroupper();
     return (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
 }
 
-// The same, two lanes.
+// The same, two lanes: a partial last group is a single term, loaded into the
+// low lane with the high lane zero.
 __attribute__((target("sse2"))) double SegmentSse2(const double* a, const double* b, const double* c, std::size_t n,
                                                    double tau) {
     const __m128d t = _mm_set1_pd(tau);
@@ -125,9 +125,11 @@
         sum = _mm_add_pd(sum, _mm_mul_pd(_mm_loadu_pd(a + k), _ZGVbN2v_cos(x)));
     }
     if (k < n) {
-        const Tail<2> tail(a + k, b + k, c + k, n - k);
-        const __m128d x = _mm_add_pd(_mm_load_pd(tail.b), _mm_mul_pd(_mm_load_pd(tail.c), t));
-        sum = _mm_add_pd(sum, _mm_mul_pd(_mm_load_pd(tail.a), _ZGVbN2v_cos(x)));
+        const __m128d aLanes = _mm_load_sd(a + k);
+        const __m128d bLanes = _mm_load_sd(b + k);
+        const __m128d cLanes = _mm_load_sd(c + k);
+        const __m128d x = _mm_add_pd(bLanes, _mm_mul_pd(cLanes, t));
+        sum = _mm_add_pd(sum, _mm_mul_pd(aLanes, _ZGVbN2v_cos(x)));
     }
     alignas(16) double lanes[2];
     _mm_store_pd(lanes, sum);
